The Text comparison tests leave out some operators, such as `!=` and `>=`, and do not move the first differing byte through every position of a text. Inline texts are compared word by word, so a byte-order slip deep in a text could go unnoticed. Cover both.

The pair loop checks `ta` and `tb` against the order of the two std::strings, but for two Texts it has neither `!=` nor `>=`. Against a plain string it has `ta < b`, `a < tb` and `ta == b`, but neither `ta > b` nor equality with the string on the left. The compiler derives these from `==` and `<=>`, so they should hold today. Callers can write them all the same, and a later hand-written overload could break one without any check failing.

The larger need is position. Two inline texts compare as three 64-bit words, each put into memory order first, while a text above `kInlineMax` bytes compares through its view. The interesting mistake is reading a word in the wrong byte order, and it only shows when a later byte of the same word contradicts the first differing one. Adding a few more literals to the pair list would hit some positions by luck. I prefer to build the pairs, so that each byte index is the first difference once.

For each size and index `i`, both strings start with `i` bytes of 'm'. Then `a` has 'm' followed by 0xFF bytes, and `b` has 'n' followed by NUL bytes. Take size 23 and `i` 16: no present check is built to target this pair, whereas the new one expects `ta < tb`. If the third word were compared as a raw little-endian number, the 0xFF bytes would make `ta` the greater, and the check would fail. In the pair loop, with `a` as "b" and `b` as "ab", the new lines expect `ta >= tb` and `ta > b` to be true and `a == tb` to be false.

The sizes are `kInlineMax`, one more than that, and 40, so both representations are covered, including the last inline byte and the first shared size. When `i` is the last index the tail is empty, which is still a valid pair. A trace naming the size and the index makes a failure easy to place. Nothing but the tests has to change.

@@ -76,6 +76,10 @@
             EXPECT_EQ(ta < tb, a < b);
             EXPECT_EQ(ta > tb, a > b);
             EXPECT_EQ(ta <= tb, a <= b);
+            EXPECT_EQ(ta != tb, a != b);
+            EXPECT_EQ(ta >= tb, a >= b);
+            EXPECT_EQ(ta > b, a > b);
+            EXPECT_EQ(a == tb, a == b);
             EXPECT_EQ(ta < b, a < b);
             EXPECT_EQ(a < tb, a < b);
             EXPECT_EQ(ta == b, a == b);
@@ -83,6 +87,23 @@
     EXPECT_LT(Text("z"), Text("\x80"));
     EXPECT_LT(Text("\x7F"), Text("\xFF"));
     EXPECT_LT(Text("a"), Text("a\0"s));
+}
+
+// The first byte that differs decides, wherever in the text it lies: every byte after it says the
+// opposite, so that a word read in the wrong byte order would show.
+TEST(TextTest, TheFirstDifferingByteDecidesAtEveryPosition) {
+    for (const std::size_t size : {Text::kInlineMax, Text::kInlineMax + 1, std::size_t{40}})
+        for (std::size_t i = 0; i < size; ++i) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, the first difference at " + std::to_string(i));
+            const std::string same(i, 'm');
+            const std::string a = same + 'm' + std::string(size - i - 1, '\xFF');
+            const std::string b = same + 'n' + std::string(size - i - 1, '\0');
+            const Text ta(a), tb(b);
+            EXPECT_TRUE(ta < tb);
+            EXPECT_TRUE(tb > ta);
+            EXPECT_TRUE(ta != tb);
+            EXPECT_TRUE(ta < b);
+        }
 }
 
 // A sorted vector of texts is sorted as the same strings are.
